In close-up views, where one edge of the data's box runs past the eye, the other axes lose their ticks and labels even when they are drawn long and clear in the picture. Axes lying in front of the eye should stay labelled in such views unless they really look short, so that zooming in keeps the scales readable.

`project` puts any point whose w is not above 1e-9 at 1e9 in x, y and z. That works as a "far off" marker, but the loop that measures the three chosen edges treats it as a real position. An edge with one end behind the eye therefore gets a length of roughly 1.4e9, which is finite, so `longest` takes it. `kShortestTickedEdge` is a share of 0.3 of the longest drawn edge, so every axis in front of the eye then falls below the limit and counts as seen end-on.

Suppose one edge runs past the eye and the other two measure 0.9 and 0.4 in normalised device units. At present `longest` is about 1.4e9 and the limit about 4.2e8, so both of the other axes fail. With the past-the-eye edge counted as 2.0, the limit is 0.6: the axis of 0.9 keeps its ticks, and the one of 0.4 is still taken as too short.

I could leave such an edge out of `longest` altogether, but then a single remaining axis would be compared only with itself and would pass even when seen end-on. Counting the edge as the picture's width keeps a sensible yardstick. Clipping the edge exactly to the picture's borders would be more precise, but it needs much more code for a rough readability test. The stored `length[a]` stays as it is, so the axis that runs past the eye still measures far above the limit and should remain shown as today.

To detect the case I need the same w that `project` computes, so I move that sum and its limit into shared names instead of writing them twice. An edge with both ends in front, or both behind, takes the same branch as before, so orthographic views are unaffected. `figure_fit.cpp` and `box_labels.cpp` call `tickEdges` with unchanged arguments. A test should use a perspective matrix with one box edge running past the eye, and check that a long axis in front is shown while a clearly short one is not.

@@ -8,13 +8,25 @@
 
 // The share of the longest drawn edge below which an axis is taken as seen end-on.
 constexpr double kShortestTickedEdge = 0.3;
+
+// The width of the picture in normalised device units.
+constexpr double kPictureWidth = 2.0;
+
+// A model point lies in front of the eye when its clip w is above this.
+constexpr double kSmallestW = 1e-9;
+
+// The clip w of a model point.
+double clipW(const float m[16], const double p[3])
+{
+    return m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+}
 
 // Where a model point falls in the picture, in normalised device units, and its depth
 // there; far off when it lies behind the eye.
 void project(const float m[16], const double p[3], double& x, double& y, double& z)
 {
-    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    if (!(w > 1e-9)) {
+    const double w = clipW(m, p);
+    if (!(w > kSmallestW)) {
         x = y = z = 1e9;
         return;
     }
@@ -210,7 +222,13 @@
         project(clipFromModel, ends[0], x0, y0);
         project(clipFromModel, ends[1], x1, y1);
         length[a] = std::hypot(x1 - x0, y1 - y0);
-        if (std::isfinite(length[a])) {
+        // An edge that runs past the eye has no true length in the picture: it counts as the
+        // picture's width, so that it does not hide the ticks of the axes in front of the eye.
+        const bool pastEye =
+            (clipW(clipFromModel, ends[0]) > kSmallestW) != (clipW(clipFromModel, ends[1]) > kSmallestW);
+        if (pastEye) {
+            longest = std::max(longest, kPictureWidth);
+        } else if (std::isfinite(length[a])) {
             longest = std::max(longest, length[a]);
         }
     }
